The table-driven batch test expects a confirmation question for each composed line, so it cannot describe a batch that stops asking after "g". Let the table express that, and cover a delete of several files where "g" answers the first question and an unselected file survives.

Each row of the batch table pairs a composed line with the key that answers its question. For every one of those pairs, the loop first calls `wait_in_history(CONFIRM_TEXT, count)` and then `confirm`. The confirmation text itself offers 'g' to no_confirm, which means later files are run without asking. A row for that cannot be written today. With three files and "g" given for the first, the loop waits at index 1 for a second question that never comes, and the wait runs out. Leaving the later files out of the row would avoid the wait, but then nothing would check that their command lines are still shown, and the comment on `composed_line` promises one entry per selected file.

I let the answer be `nullptr` for a file that gets no question. The table already uses a null pointer in this sense for `word` and for the `content` of a kept file, so a separate flag in `batch_case` would only say the same thing twice. For such an entry, the loop waits for the composed line itself instead of the question, and it skips `confirm`. The lookup and the check that the line starts in column 1 stay common to both kinds of entry. Rows that give an answer follow the same path as before.

The new row creates A.TXT, B.TXT, C.TXT and KEEP.TXT and selects the first three. For `"del    A.TXT  "` the answer is "g", so the loop waits for question 1 and confirms it. For `"del    B.TXT  "` the answer is null, so the loop waits until that line is in the history and sends no key. Selecting three files rather than two matters, because it shows that "g" holds for the rest of the batch and not just for the next file. KEEP.TXT is there to show that the deletion stops at the selection: its content must be unchanged, and it must be the one entry in the new listing.

An unwanted second question needs no check of its own. Nobody would answer it, so the batch would probably stall there and the wait for the next composed line, or after the last one the wait for `CLOSING_TEXT`, would fail. The composed lines remain in the history even if the batch finishes before the loop reaches them, because `wait_in_history` also searches the lines that have scrolled off the screen. The comment on `composed_line` has to explain the null answer, since the table is read through it.

@@ -107,7 +107,8 @@
 };
 
 // One per selected file, in the order of the listing. The answer is the key for that file's
-// question; Escape leaves the file alone and the batch goes on.
+// question; Escape leaves the file alone and the batch goes on. nullptr: no question comes for the
+// file, because "g" was the answer to an earlier one.
 struct composed_line {
     const char* line;
     const char* answer;
@@ -169,6 +170,20 @@
      {0, "SUB         ", YELLOW},
      {{3, "EPSILON .DAT", GREEN}, {10, "ZETA    .TXT", GREEN}},
      11},
+    {"delete_answered_with_g_asks_only_once",
+     {{"c/a.txt", "a\n"}, {"c/b.txt", "b\n"}, {"c/c.txt", "c\n"}, {"c/keep.txt", "kept\n"}},
+     0644,
+     {{"\r\r\r", 3, "KEEP    .TXT", GREEN}},
+     "d",
+     nullptr,
+     "",
+     {{"del    A.TXT  ", "g"}, {"del    B.TXT  ", nullptr}, {"del    C.TXT  ", nullptr}},
+     {},
+     {"c/a.txt", "c/b.txt", "c/c.txt"},
+     {{"c/keep.txt", "kept\n", 0}},
+     {0, "KEEP    .TXT", GREEN},
+     {},
+     1},
     {"type_shows_the_file_on_the_screen",
      {{"c/notes.txt", "first line of notes\nsecond line\n"}},
      0644,
@@ -239,12 +254,14 @@
     for (size_t i = 0; i < c.composed.size(); ++i) {
         // Questions are counted from 1, the composed lines from 0.
         const int count = static_cast<int>(i) + 1;
-        screen_grid s = wait_in_history(CONFIRM_TEXT, count);
+        // Without a question to wait for, the composed line itself is awaited.
+        screen_grid s =
+            c.composed[i].answer ? wait_in_history(CONFIRM_TEXT, count) : wait_in_history(c.composed[i].line);
         // The last match is taken, because the history may hold the same text further up.
         const int composed = s.find_last_line(c.composed[i].line);
         ASSERT_NE(composed, 0) << c.composed[i].line << "\n" << s.dump();
         EXPECT_EQ(s.find_column(composed, c.composed[i].line), 1);
-        confirm(count, c.composed[i].answer);
+        if (c.composed[i].answer) confirm(count, c.composed[i].answer);
     }
     screen_grid s = tova->wait_for_text(CLOSING_TEXT);
     if (!c.shown.empty()) {
